The teardown tests check the order of a receiver's release command and the closing of its port only where the receiver has COM1 to itself. The two layouts with a slicer port are not covered: one port shared by both, and a receiver on COM2 beside a slicer on COM1. If the teardown closed a shared port too early, or sent the release down the wrong line, the receiver would never be let go. Please cover both layouts, and have the separate-ports test also confirm that the receiver's port closes once and both port pointers are cleared.

ReceiverHearsItsReleaseBeforeItsPortCloses is the test that watches a release command on the wire. It creates one ComPort for receiverPort, gives the scanner that port, runs the teardown and reads the bytes sent to 0x3F8. Then it finds the zero written to 0x3F9, which closes the port, and requires that nothing goes to 0x3F8 from there on. It never assigns slicerPort, so it says nothing about a program where the slicer has a port too.

That gap matters because the teardown has to treat the ports differently when the slicer is involved. The header com_port.h says that receiverPort and slicerPort are one object when slicer and receiver share a port. A teardown that closed the slicer's port early, before it released the receiver, would still pass the present release test, because there is no slicer port to close. In a shared layout the same mistake would cut off the receiver.

The separate-ports test does not fill the gap either. It requires the very first write to be the zero at 0x2F9. A release on COM2 would put its bytes at 0x2F8 before that, so no release can be going out in that test. It also counts the closing of COM1 but not that of COM2, and its last lines do not look at the two global pointers. The shared-port test is probably about a receiver that sends nothing at exit, which I infer from its name and its focus on the screen.

I want two new tests, one per missing layout, and both need the check that the existing release test spells out. Copying that search twice would leave three versions of a subtle piece of code, so I move it into expectReleaseBeforeClosing, which takes the bus, the base address and the expected bytes. The existing test calls it with 0x3F8 and "EX\r", so it still compares the same bytes, still requires a closing write and still rejects a later write to the data register. If no closing write exists, the ASSERT_NE returns from the helper only, and the checks after the call still run, which does no harm.

For the new tests I prefer a ReceiverModel row that belongs to the test file over another entry from the model table. ReceiverModel is a plain aggregate with defaults, so a row with a name and a release of "BYE\r" is enough, and its start-up list stays empty. The expected bytes then stand in the same file as the check, and a later change to a real model's release command cannot disturb tests that are about ports. TableScanner keeps a reference to its row, so the row has to outlive the scanner; a constant at namespace scope does. The existing test keeps its real model, so one case still goes through the table.

In the shared layout, both pointers hold the same ComPort(1). The writes I expect are B, Y, E and the carriage return to 0x3F8, followed by a single zero to 0x3F9. Under the helper, the search for the closing write lands after the four bytes, and the second search finds no write to 0x3F8. If the port closed first, the second search would stop at the B and the test would fail. Today no test feeds the teardown this combination, so that mistake would go unnoticed.

The shared test also hooks slicerHandler, because a slicer's port has an interrupt handler in the running program. COM1 arrives on vector 0x0C, so I install biosHandler there first and expect it back afterwards. Counting the zeros at 0x3F9 as exactly one guards against deleting the shared object twice, this time with a receiver that has something to send.

In the separate layout the receiver is on COM2, with base address 0x2F8, and the slicer on COM1. The helper gets 0x2F8, so it looks for "BYE\r" there and for the closing zero at 0x2F9. I also require that the bytes sent on COM1 are empty, because a release on the slicer's line is the other way to miss the receiver. Both line status registers, 0x2FD and 0x3FD, answer 0x60: sending is polled, and I want a misdirected release to show up as wrong bytes, not to depend on what the port does when its transmitter never becomes ready.

The existing separate-ports test gains a count of one for the zero at 0x2F9 and the two null checks. With its present inputs that means one closing write for each port. Its check of the first write stays as it is, since it pins the order of the two ports and a release would get in its way.

All of these expectations rest on what the teardown is documented to do in program.h: the receiver goes first, then the ports, a shared port once. No production code has to change. The comment at the top of the file should mention the three layouts, and the existing release test should say that it has no slicer port, so that a reader sees why the two others exist.

@@ -2,9 +2,10 @@
  * Runs ProgramTeardown on a fake PC and checks what it leaves behind: the port writes on the bus,
  * the interrupt vector, the global pointers, the screen and standard error. The tests put their
  * own objects into receiverPort, slicerPort and scannerObject, and clear the bus log after set-up
- * so that only the accesses of run() are judged. The two fatal-message tests first provoke a
- * ProgramExit and then run the teardown, to see which of the two paths still owes the operator a
- * message.
+ * so that only the accesses of run() are judged. A receiver with a release command is taken down in
+ * three port layouts: alone on its port, on one port with the slicer, and on a port beside the
+ * slicer's. The two fatal-message tests first provoke a ProgramExit and then run the teardown, to
+ * see which of the two paths still owes the operator a message.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   // was closed.
   for (const auto& access : bus.writes()) count += access.port == port && access.value == value;
   return count;
+}
+
+// A receiver whose release command is the test's own; it has no start-up commands.
+const ReceiverModel releasingModel{.name = "RELEASING", .release = ModelCommand::text("BYE\r")};
+
+// The release must have gone out on the port at this base address, before the zero written to
+// base + 1 that closes the port.
+void expectReleaseBeforeClosing(const testing::FakePortBus& bus, std::uint16_t base, std::string_view release) {
+  EXPECT_EQ(testing::wireBytes(bus, base), release);
+  const std::vector<testing::PortAccess> writes = bus.writes();
+  const auto closing =
+      std::find(writes.begin(), writes.end(), testing::writeOf(static_cast<std::uint16_t>(base + 1), 0x00));
+  ASSERT_NE(closing, writes.end());
+  // The search starts at the closing write and must find no further byte sent to the data register
+  // at base. Checking the bytes alone would not reveal a wrong order.
+  EXPECT_EQ(std::find_if(closing, writes.end(), [base](const auto& w) { return w.port == base; }), writes.end())
+      << "the port closes after the release";
 }
 
 TEST(TeardownTest, SharedPortIsDestroyedOnceAndTheScreenIsGivenBack) {
@@ -88,24 +106,51 @@
   // The receiver is on COM2 here, so a first write to 0x2F9 proves that its port closes before the
   // slicer's on COM1.
   EXPECT_EQ(writes.front(), testing::writeOf(0x2F9, 0x00));
+  EXPECT_EQ(countWrites(pc.bus, 0x2F9, 0x00), 1);
   EXPECT_EQ(countWrites(pc.bus, 0x3F9, 0x00), 1);
+  EXPECT_EQ(receiverPort, nullptr);
+  EXPECT_EQ(slicerPort, nullptr);
 }
 
 TEST(TeardownTest, ReceiverHearsItsReleaseBeforeItsPortCloses) {
   FakeMachine pc;
   pc.bus.hold(0x3FD, 0x60);  // transmitter ready
+  // There is no slicer port here: the receiver has COM1 to itself.
   receiverPort = new ComPort(1);
   scannerObject = new TableScanner(*receiverModel("AR8000"), receiverPort, 9600);
   pc.bus.accesses.clear();
   ProgramTeardown().run();
-  EXPECT_EQ(testing::wireBytes(pc.bus, 0x3F8), "EX\r");
-  std::vector<testing::PortAccess> writes = pc.bus.writes();
-  auto closing = std::find(writes.begin(), writes.end(), testing::writeOf(0x3F9, 0x00));
-  ASSERT_NE(closing, writes.end());
-  // The search starts at the closing write and must find no further byte sent to the data register
-  // 0x3F8. Checking the bytes alone would not reveal a wrong order.
-  EXPECT_EQ(std::find_if(closing, writes.end(), [](const auto& w) { return w.port == 0x3F8; }), writes.end())
-      << "the port closes after the release";
+  expectReleaseBeforeClosing(pc.bus, 0x3F8, "EX\r");
+  EXPECT_EQ(scannerObject, nullptr);
+}
+
+TEST(TeardownTest, SharedPortClosesOnceAfterTheRelease) {
+  FakeMachine pc;
+  pc.vectors.setVector(0x0C, &biosHandler);
+  pc.bus.hold(0x3FD, 0x60);
+  receiverPort = slicerPort = new ComPort(1);
+  slicerPort->hookInterrupt(&slicerHandler);
+  scannerObject = new TableScanner(releasingModel, receiverPort, 9600);
+  pc.bus.accesses.clear();
+  ProgramTeardown().run();
+  expectReleaseBeforeClosing(pc.bus, 0x3F8, "BYE\r");
+  EXPECT_EQ(countWrites(pc.bus, 0x3F9, 0x00), 1);
+  EXPECT_EQ(pc.vectors.vector(0x0C), &biosHandler);
+  EXPECT_EQ(scannerObject, nullptr);
+}
+
+TEST(TeardownTest, ReleaseGoesToTheReceiverAndNotToTheSlicerPort) {
+  FakeMachine pc;
+  // Both transmitters are ready, so that a release on the wrong port shows up in its bytes.
+  pc.bus.hold(0x2FD, 0x60);
+  pc.bus.hold(0x3FD, 0x60);
+  receiverPort = new ComPort(2);
+  slicerPort = new ComPort(1);
+  scannerObject = new TableScanner(releasingModel, receiverPort, 9600);
+  pc.bus.accesses.clear();
+  ProgramTeardown().run();
+  expectReleaseBeforeClosing(pc.bus, 0x2F8, "BYE\r");
+  EXPECT_EQ(testing::wireBytes(pc.bus, 0x3F8), "") << "the slicer's line carries no release";
   EXPECT_EQ(scannerObject, nullptr);
 }
 
